`ip rule` keeps quiet where a user needs an explanation. Words after `list` or `show` end it with status 255 and no text. A shorthand that fits several rule words is rejected without naming them. A repeated word, such as a second `table` or `lookup`, passes unremarked. A failed add or delete does not say which rule was meant. A number or address attribute too short for its value is listed as if it were absent. Please have standard error explain these cases, leaving the listing, requests and exit statuses as they are.

The clearest gap is in `do_iprule`. When a word follows `list` or `show`, the function returns 255 and does nothing else, so `ip rule list eth0` prints no listing and gives no reason. The status alone does not tell the user that the extra word is the cause. The line just above handles an unknown verb through `ip_invalid_arg`, so a silent return is out of step with its own surroundings.

For that case I keep the 255 and put a warning before it that names both words. With `list eth0`, the present lines give status 255 and an empty standard error. The new lines give status 255 and the text `"eth0" is not expected after "list"`. I do not use `ip_invalid_arg` here, because it does not return and would end the applet with its own status. A script that tests for 255 should not notice any difference.

The second gap is in the `default` branch of the switch in `rule_modify`. `keyword_lookup_abbrev` returns -1 for an unknown word, and also for a prefix of several entries. Both land on `ip_invalid_arg(*argv, "rule")`, so the user cannot tell a misspelling from a shorthand that is too short. For `pr` the useful answer is that it fits both `preference` and `priority`, and the program has the list that shows it.

I therefore want a small function that walks `rule_words`, collects the entries that begin with the given word, and warns when there is more than one. For `pr` it names `preference, priority`. For a word that matches nothing the count stays 0 and only the existing message appears. An empty word is a prefix of every entry, and printing the whole list would not help anyone, so the function returns early for it. The call to `ip_invalid_arg` stays where it is and still ends the run.

Repeated words are a quieter problem. The loop looks up each word and goes straight into the switch, with no record of what came earlier. A rule has one priority, one table and one source, so a second value for any of these cannot stand beside the first. The table is the awkward case, because a small id probably travels in the header field and a large one in `FRA_TABLE`. After `table 1000 table 5`, both places may then be filled, and the user could not easily predict which one counts.

Refusing such a command line with `ip_duplicate` would be the stricter choice, and that function is declared for ip's objects. However, it does not return, so command lines that are accepted today would start to fail. That goes beyond diagnostics, so I choose a warning and let the request go out unchanged. For `table 1000 table 5` the present lines say nothing, and the new lines warn that `"table"` repeats an earlier `"table"`.

Comparing the words themselves is not enough, because several of them are synonyms. `order` and `priority` mean the same as `preference`, `lookup` the same as `table`, `iif` the same as `dev`, and `map-to` the same as `nat`. I map each synonym to one index and remember, per index, the full word that was used first. With `table 10 lookup 20` the warning then names `lookup` as the repeat and `table` as the earlier word. The array is indexed by the looked-up value, so an unknown word with its -1 must not reach it, and the call has to be guarded by `k >= 0`.

The fourth gap is the failed request. `nl_transact` reports the reason itself, as its declaration says, and `rule_modify` only turns the failure into status 2. A script that adds ten rules in a row then shows one kernel error with no hint of which command it belongs to. I add a second message after the reason, with the verb, the address family and the words of the rule.

The family deserves a place in that message because `rtm_family` need not come from the command line. Someone who wants an IPv6 rule and forgets the option probably sends an IPv4 request. For `add from 10.0.0.0/8 table 100` that fails, the extra line reads `cannot add the IPv4 rule "from 10.0.0.0/8 table 100"`. The status stays 2, and a successful request prints nothing new. A deletion without any words shows an empty pair of quotes, which is at least an accurate account of what was asked.

The words have to be collected before the loop rather than after the failure. The loop advances `argv` to its end, and `parse_ip_prefix` takes its text as a writable `char*`, so it may cut a prefix at the slash while parsing. Joining the words up front into a `std::string` avoids relying on every parser to put its text back. The string header already comes in through `core/omnibin.h`, so no new include is needed.

The last gap concerns the listing. `nl_attr_data` gives null when an attribute holds fewer bytes than asked for, and `nl_attr_u32` takes a fallback value. That keeps the reads safe, but a short attribute then looks the same as a missing one. An `FRA_SRC` of 2 bytes in an IPv4 rule is treated as if no source address had come, and nothing tells the reader that the line may be wrong.

I check the sizes once, right after `alen` is known and before anything is printed for the rule. A table lists the attributes that are read as a number or an address, together with the least size of each. An entry of 0 means the address size of the rule's family, so the same entry asks for 4 bytes in an IPv4 rule and 16 in an IPv6 rule. The 2-byte source produces a warning with the rule's priority, the word `from` and both sizes, and the listing itself is untouched. One check in front is easier to follow than a test at every place that prints a value. It also leaves those output statements alone.

Three limits apply to that check. A longer payload than needed is accepted today, so only a shorter one earns a warning. The address under `RTA_GATEWAY` matters only for a rule of type `RTN_NAT`, so other rules skip that entry. The interface name is text with no fixed size, so it does not belong in the table. If the priority attribute is itself the short one, the warning shows the fallback priority 0, which is the best that is available at that point.

All of this goes through `warn_msg`, so it reaches standard error like the other messages and never mixes into a listing that another program parses. Tests should pin the 255 together with its new text, the candidates for `pr`, and the absence of candidates for an unknown word. They should also cover a repeat through a synonym, and a line such as `from 10.0.0.0/8 to 10.1.0.0/16 table 5`, which must give no repeat warning. For a failed request, a test should check that the status is 2 and that the prefix in the message keeps its length. The short attributes need a hand-built netlink message, and one case per family would cover the two address sizes.

@@ -10,6 +10,44 @@
 // mirror each other: what rule_modify packs into rtmsg fields, attributes or the two halves of a
 // realm value, print_rule unpacks. Names for tables, realms and TOS values go through rt_lookup
 // and rt_name.
+
+// The attributes that print_rule reads as a number or an address: the word that names each in a
+// message and the least payload size, where 0 stands for an address of the rule's family.
+static const struct {
+    int type;
+    const char* name;
+    size_t need;
+} sized_attrs[] = {
+    {FRA_PRIORITY, "priority", 4},
+    {FRA_SRC, "from", 0},
+    {FRA_DST, "to", 0},
+    {FRA_FWMARK, "fwmark", 4},
+    {FRA_FWMASK, "fwmask", 4},
+    {FRA_TABLE, "table", 4},
+    {FRA_SUPPRESS_PREFIXLEN, "suppress_prefixlength", 4},
+    {FRA_SUPPRESS_IFGROUP, "suppress_ifgroup", 4},
+    {FRA_FLOW, "realms", 4},
+    {RTA_GATEWAY, "map-to", 0},
+};
+
+// Warns about attributes too short for their value. The nl_attr_ readers treat these as missing,
+// so the line printed for the rule can differ from the rule itself.
+static void warn_short_attrs(struct rtattr* const* tb, int rule_type, size_t alen)
+{
+    for (const auto& a : sized_attrs) {
+        // Only a NAT rule has its map-to address read.
+        if (a.type == RTA_GATEWAY && rule_type != RTN_NAT)
+            continue;
+        if (!tb[a.type])
+            continue;
+        size_t need = a.need ? a.need : alen;
+        size_t got = nl_attr_len(tb[a.type]);
+        if (got < need)
+            warn_msg("rule %u: the %s attribute has %zu bytes instead of %zu",
+                     nl_attr_u32(tb[FRA_PRIORITY]), a.name, got, need);
+    }
+}
+
 static int print_rule(const struct sockaddr_nl*, struct nlmsghdr* n, void*)
 {
     if (n->nlmsg_type != RTM_NEWRULE && n->nlmsg_type != RTM_DELRULE)
@@ -29,6 +67,7 @@
     // in bytes; families other than AF_INET6 are read as IPv4.
     int full = family == AF_INET6 ? 128 : 32;
     size_t alen = family == AF_INET6 ? 16 : 4;
+    warn_short_attrs(tb, r->rtm_type, alen);
 
     if (n->nlmsg_type == RTM_DELRULE)
         fputs("Deleted ", stdout);
@@ -132,6 +171,67 @@
     return id;
 }
 
+// The words with a blank between them, for a message about the whole rule.
+static std::string join_words(char* const* words)
+{
+    std::string text;
+    for (; *words; words++) {
+        if (!text.empty())
+            text += ' ';
+        text += *words;
+    }
+    return text;
+}
+
+// One RU_ value for all the words that set the same part of a rule.
+static int rule_word_slot(int k)
+{
+    switch (k) {
+    case RU_ORDER:
+    case RU_PRIO:
+        return RU_PREF;
+    case RU_LOOKUP:
+        return RU_TABLE;
+    case RU_IIF:
+        return RU_DEV;
+    case RU_MAPTO:
+        return RU_NAT;
+    default:
+        return k;
+    }
+}
+
+// Warns when word k sets a part of the rule that an earlier word has set; "lookup" after "table"
+// counts too. seen holds the first word used for each slot.
+static void warn_repeated_word(const char** seen, int k)
+{
+    const char*& first = seen[rule_word_slot(k)];
+    if (first)
+        warn_msg("\"%s\" repeats an earlier \"%s\", but a rule holds only one of them", rule_words[k], first);
+    else
+        first = rule_words[k];
+}
+
+// Names the candidates when a rejected word is a prefix of several: "pr" gives preference and
+// priority. Says nothing about an unknown word, or an empty one, which would fit them all.
+static void warn_ambiguous_word(const char* word)
+{
+    size_t len = strlen(word);
+    if (!len)
+        return;
+    std::string fits;
+    int count = 0;
+    for (const char* const* w = rule_words; *w; w++) {
+        if (strncmp(*w, word, len) != 0)
+            continue;
+        if (count++)
+            fits += ", ";
+        fits += *w;
+    }
+    if (count > 1)
+        warn_msg("\"%s\" is ambiguous, it fits: %s", word, fits.c_str());
+}
+
 static int rule_modify(char** argv, bool add)
 {
     struct {
@@ -148,8 +248,13 @@
     if (add)
         req.r.rtm_type = RTN_UNICAST;
     bool table_ok = false;
+    // Joined before the loop, as a parser may cut a word in place.
+    const std::string rule_text = join_words(argv);
+    const char* seen[RU_HELP + 1] {};
     for (; *argv; argv++) {
         int k = keyword_lookup_abbrev(rule_words, *argv);
+        if (k >= 0)
+            warn_repeated_word(seen, k);
         switch (k) {
         case RU_FROM:
         case RU_TO: {
@@ -270,6 +375,7 @@
         case RU_HELP:
             print_usage_and_exit();
         default:
+            warn_ambiguous_word(*argv);
             ip_invalid_arg(*argv, "rule");
         }
     }
@@ -279,7 +385,15 @@
         req.r.rtm_table = RT_TABLE_MAIN;
     NetlinkChannel ch;
     nl_open_channel(&ch);
-    int rc = nl_transact(&ch, &req.h, nullptr, 0) < 0 ? 2 : 0;
+    int rc = 0;
+    if (nl_transact(&ch, &req.h, nullptr, 0) < 0) {
+        // The reason is already reported; this tells which rule it was about. The family is named
+        // because it may be the default and not the user's choice.
+        int family = req.r.rtm_family;
+        const char* kind = family == AF_INET6 ? "IPv6" : family == AF_INET ? "IPv4" : "non-IP";
+        warn_msg("cannot %s the %s rule \"%s\"", add ? "add" : "delete", kind, rule_text.c_str());
+        rc = 2;
+    }
     nl_close_channel(&ch);
     return rc;
 }
@@ -294,8 +408,10 @@
         return rule_modify(argv + 1, k == 0);
     if (k < 0)
         ip_invalid_arg(*argv, current_applet);
-    if (*argv && argv[1])
+    if (*argv && argv[1]) {
+        warn_msg("\"%s\" is not expected after \"%s\"", argv[1], argv[0]);
         return 255;
+    }
     NetlinkChannel ch;
     nl_open_channel(&ch);
     // Without a chosen family only IPv4 rules are asked for.
